The modeless dialog key test opens a single dialog, so it cannot show that keys reach the right dialog when several are in the application's chain. Its records do not help either: they tell neither which dialog heard a command nor which one was deleted. Please cover two dialogs open at once. Tab, Enter and Escape should act on the dialog that holds the focus, and closing that dialog should leave the other open, in the chain and able to take the keys. Cover closing the older dialog first and closing the newer one first.

The application keeps its modeless dialogs in a chain, and the message loop gives each of them keyboard navigation through that chain. The present test creates one `Tool`, sends it keys and ends with an empty chain. With only one member, a loop that hands every key to whichever dialog it meets first passes just as well as a loop that picks the dialog with the focus. Unlinking is equally untested beyond the trivial case, because removing the only member always leaves null.

A second `Tool` alone does not solve this, because the fixture cannot tell two of them apart. `onCommand` pushes only the control id into `g_commands`, and every `Tool` binds the same ids from the same `kBindings` table. The destructor sets `g_deleted` to true, which says that some dialog has gone but not which one, and a second deletion leaves no further trace. The records therefore have to carry an identity before a two-dialog case can prove anything.

I give each `Tool` a number through its constructor. `g_commands` becomes a list of pairs holding the tool's number and the control's id, and `g_deleted` becomes a list of numbers in order of deletion. Suppose Enter is pressed on `kSecond` of the second dialog. The present `onCommand` records just `kSecond`, exactly what it records if the key wrongly reaches the first dialog. With the number, the right delivery records the pair of 2 and `kSecond`, while the wrong one records the pair of 1 and `kSecond`, and the comparison fails.

Deletion gains in the same way. If Escape closes dialog 1 and later dialog 2, the present flag is true after the first deletion and still true after the second. The list holds 1 and then 1, 2, so a check between the two closings can state that precisely one dialog has gone, and which one. It also exposes a dialog that is deleted twice, or deleted too early when only Enter has been pressed.

I considered separate id ranges instead, with a second template and a second binding table. That would distinguish the commands but not the deletions, and it would need far more fixture for less. Two dialogs with identical ids are also the harder and more realistic situation, because a mix-up cannot hide behind an id that only one of them owns. Recording the object's address is another option, but a deleted object's address can be reused by the next allocation, and a failure message with numbers is much easier to read.

The existing case keeps every check it has. It creates `Tool(1)`, and its expectations become the pair of 1 and `kThird` after Enter, followed by the pair of 1 and `IDCANCEL` after Escape. The deletion check compares against a list holding 1, which is stricter than a true flag. I also have it confirm that nothing is deleted before Escape is pressed, since the old flag was read only at the end.

The new case opens both dialogs, puts the focus on `kFirst` of one of them and presses Tab, Enter and Escape, running the loop after each key as the existing case does. After Tab it compares `GetFocus` with the window of `kSecond` in that very dialog, because comparing control ids would accept the same button in the other dialog. After Enter and after Escape it compares the whole command list, so a stray command to the other dialog fails the test too. I press Enter only after a Tab, since a bare `SetFocus` may not update which button the dialog treats as its default, and that is not what this case is about.

After the first dialog closes, `getModelessChain` must return the other dialog, and the other window must still exist. Then the same three keys go to that dialog, which shows that it is still served by the loop and not merely still linked. After the second Escape the chain must be null. I set the focus explicitly before each round, because where the focus lands when a window is destroyed is the window manager's decision, and I do not want this case to rest on it.

The whole sequence runs twice, once closing the older dialog first and once the newer. I do not know from this test whether the application links new dialogs at the head or at the tail of the chain, and the test should not care. Running both orders removes a dialog from each end and delivers keys to each position, whatever the linking order is. `SCOPED_TRACE` names the pass, so a failure says which order broke.

A few details keep the case safe. Each dialog is created straight after its `new`, as in the existing case. The windows are stored before any key is pressed, and after a deletion the tool pointers are only compared, never dereferenced, so a closed dialog is not touched again. Both records are cleared at the start of each pass. The only new header is `<utility>` for the pairs, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/app/application.h"
@@ -34,19 +35,23 @@
   platform::ui::registerDialogTemplate(MAKEINTRESOURCEA(kTemplate), t);
 }
 
-std::vector<int> g_commands;
-bool g_deleted = false;
+using Commands = std::vector<std::pair<int, int>>;  // a tool's number and a control's id
+Commands g_commands;
+std::vector<int> g_deleted;  // the numbers of the deleted tools, in order
 
 class Tool : public qkCModelessDialog {
  public:
-  Tool() : qkCModelessDialog(kTemplate, nullptr, kBindings) {}
-  ~Tool() override { g_deleted = true; }
+  explicit Tool(int number) : qkCModelessDialog(kTemplate, nullptr, kBindings), m_nNumber(number) {}
+  ~Tool() override { g_deleted.push_back(m_nNumber); }
   int onCommand(qkCMessage& msg, UINT id, UINT code) override {
-    g_commands.push_back(static_cast<int>(id));
+    g_commands.emplace_back(m_nNumber, static_cast<int>(id));
     return qkCModelessDialog::onCommand(msg, id, code);
   }
   static void make(qkCDialog* dialog, UINT id) { new qkCButton(dialog, id, 0); }
   static const qkCDialogItemBinding kBindings[];
+
+ private:
+  int m_nNumber;
 };
 const qkCDialogItemBinding Tool::kBindings[] = {{&Tool::make, kFirst}, {&Tool::make, kSecond}, {&Tool::make, kThird}, {nullptr, 0}};
 
@@ -65,9 +70,9 @@
 TEST(ModelessKeys, TabEnterAndEscapeThroughTheProgramsLoop) {
   registerFixture();
   g_commands.clear();
-  g_deleted = false;
+  g_deleted.clear();
   qkCApplication app;
-  auto* tool = new Tool;
+  auto* tool = new Tool(1);
   ASSERT_TRUE(tool->create());
   HWND window = tool->getHandle();
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kFirst);  // the first bound control
@@ -84,13 +89,55 @@
   }
   pressKey(VK_RETURN);
   runLoop(app);
-  EXPECT_EQ(g_commands, (std::vector<int>{kThird}));
+  EXPECT_EQ(g_commands, (Commands{{1, kThird}}));
+  EXPECT_TRUE(g_deleted.empty());
   pressKey(VK_ESCAPE);
   runLoop(app);
-  EXPECT_EQ(g_commands, (std::vector<int>{kThird, IDCANCEL}));
+  EXPECT_EQ(g_commands, (Commands{{1, kThird}, {1, IDCANCEL}}));
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(g_deleted);
+  EXPECT_EQ(g_deleted, (std::vector<int>{1}));
   EXPECT_EQ(app.getModelessChain(), nullptr);
 }
 
+// With two dialogs in the chain the keys go to the one that holds the focus; the other stays open
+// and in the chain, and takes the keys once the focus is its own. Either one may close first.
+TEST(ModelessKeys, KeysFollowTheFocusBetweenTwoDialogs) {
+  registerFixture();
+  qkCApplication app;
+  for (int closing : {1, 2}) {
+    SCOPED_TRACE(closing);
+    g_commands.clear();
+    g_deleted.clear();
+    auto* older = new Tool(1);
+    ASSERT_TRUE(older->create());
+    auto* newer = new Tool(2);
+    ASSERT_TRUE(newer->create());
+    HWND windows[] = {older->getHandle(), newer->getHandle()};
+    Tool* staying = closing == 1 ? newer : older;
+    Commands commands;
+    std::vector<int> deleted;
+    for (int number : {closing, 3 - closing}) {
+      HWND window = windows[number - 1];
+      ASSERT_TRUE(IsWindow(window));
+      SetFocus(GetDlgItem(window, kFirst));
+      pressKey(VK_TAB);
+      runLoop(app);
+      EXPECT_EQ(GetFocus(), GetDlgItem(window, kSecond));
+      pressKey(VK_RETURN);
+      runLoop(app);
+      commands.emplace_back(number, kSecond);
+      EXPECT_EQ(g_commands, commands);
+      EXPECT_EQ(g_deleted, deleted);
+      pressKey(VK_ESCAPE);
+      runLoop(app);
+      commands.emplace_back(number, IDCANCEL);
+      deleted.push_back(number);
+      EXPECT_EQ(g_commands, commands);
+      EXPECT_EQ(g_deleted, deleted);
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_EQ(app.getModelessChain(), number == closing ? staying : nullptr);
+    }
+  }
+}
+
 }  // namespace
